Instances can subscribe to ALL, but the process-wide lists cannot use it. ALL in AMQP_GLOBAL_EVENTS or in the global NATS list matches no event, so an operator has to name each group, and some events have no group to name. ALL in either list should select every event for that broker. The list of specific AMQP events keeps its priority, and lists without ALL keep working as they do today.

SendToGlobalQueues picks events for the brokers by group: it looks for groups->amqp in cfg_.AmqpGlobalEvents and for groups->nats in cfg_.NatsGlobalEvents. Both tests are exact matches against a group name, and no group is called ALL, so that entry has no effect. Yet ALL is a name an instance may subscribe to, so an operator can reasonably expect it to work here too. Listing every group is not a full substitute either, because ButtonClick has an empty AMQP and NATS group, and Picture and UserAbout have no NATS group.

A smaller change would accept ALL only where the group comparison happens now. That would still lose ButtonClick, because in fallback mode the call returns before any job is built when AMQP is enabled and the event has no AMQP group. I want ALL to mean every event, so I compute amqpAll and natsAll before that check. I leave AmqpSpecificEvents alone: it holds event names, and when it is not empty it decides AMQP by itself, so amqpAll is false in that mode.

The early return also skips NATS, which matters when only the NATS list holds ALL. In that case the AMQP step has to be left out while the call goes on. A separate amqpUnmapped value expresses this: it still writes the two log lines, returns only if natsAll is false, and otherwise just keeps the AMQP job from being added. Without ALL in the NATS list, the present rule that an unmapped event ends the whole call stays. The AMQP job reads groups->amqp without a null test, so under amqpAll it must not touch groups; it logs that ALL was found instead of naming a group. The NATS condition needs the same care, so natsAll is tested before groups.

Take ButtonClick with AMQP enabled, no specific events and AmqpGlobalEvents holding only ALL. Today the call logs that the event is not mapped and returns. With the new lines amqpAll is true, the job is added, and the payload goes to the queue buttonclick. Message with the same list gets as far as the job today, where MESSAGE is not found in the list and the event is logged as not configured; afterwards it goes to the queue message. A list that holds both ALL and MESSAGE sends only the MESSAGE group today and will send everything, which is what the entry says.

Tests should pin down ButtonClick and an unknown event name with ALL in each list separately, including ALL for NATS while AMQP is in fallback mode without it. They should also check that a specific list still overrides ALL for AMQP, and that ButtonClick without ALL in either list still reaches neither broker in fallback mode. One point still has to be checked outside this function: CreateGlobalQueues prepares the process-wide destinations at start-up, probably from the same lists, so I need to confirm that queues and subjects exist for events that only ALL selects. The comments beside the ButtonClick and Picture entries also need to mention ALL, since they would otherwise become false.

@@ -46,15 +46,15 @@
   static const std::map<std::string, Groups, std::less<>> table = [] {
     std::map<std::string, Groups, std::less<>> t;
     // Passing false for nats leaves that column empty: Picture and UserAbout can reach an instance
-    // or global AMQP by group, but not global NATS.
+    // or global AMQP by group, but global NATS only through ALL in its list.
     auto all = [&](std::initializer_list<const char*> names, std::string_view g, bool nats = true) {
       for (const char* n : names) t[n] = {g, g, nats ? g : std::string_view()};
     };
     all({"Message"}, "MESSAGE");
     all({"SendMessage"}, "SEND_MESSAGE");
     all({"Receipt"}, "READ_RECEIPT");
-    // Without an AMQP group this event ends SendToGlobalQueues early in fallback mode; only the
-    // list of specific events can select it there.
+    // Without an AMQP group this event reaches global AMQP only through the list of specific events
+    // or, in fallback mode, through ALL in the list of groups.
     t["ButtonClick"] = {"BUTTON_CLICK", {}, {}};
     all({"Presence"}, "PRESENCE");
     all({"ChatPresence", "Archive"}, "CHAT_PRESENCE");
@@ -358,17 +358,24 @@
   log.LogInfo("[{}] Starting sendToGlobalQueues for event: {}", userId, eventType);
   const Groups* groups = groupsOf(eventType);
   const std::string queue = parlo::util::AsciiLower(eventType);
-  // An event that the fallback table does not map ends the whole call, NATS included.
   bool specificMode = !cfg_.AmqpSpecificEvents.empty();
-  // Past this check, fallback mode can rely on groups being non-null, and the job below reads
-  // groups->amqp without testing it.
-  if (cfg_.AmqpGlobalEnabled && !specificMode && (groups == nullptr || groups->amqp.empty())) {
+  // ALL in a global list selects every event for that broker, even one without a group there, as it
+  // does among an instance's subscriptions. The list of specific events still comes first.
+  const bool amqpAll = !specificMode && contains(cfg_.AmqpGlobalEvents, "ALL");
+  const bool natsAll = cfg_.NatsGlobalEnabled && contains(cfg_.NatsGlobalEvents, "ALL");
+  const bool amqpUnmapped =
+      cfg_.AmqpGlobalEnabled && !specificMode && !amqpAll && (groups == nullptr || groups->amqp.empty());
+  // An event that the fallback table does not map ends the whole call, NATS included, unless the
+  // NATS list holds ALL.
+  if (amqpUnmapped) {
     log.LogInfo("[{}] Using AMQP_GLOBAL_EVENTS (fallback mode)", userId);
     log.LogInfo("[{}] Event {} not mapped to global event type", userId, eventType);
-    return;
+    if (!natsAll) return;
   }
   std::vector<std::function<void()>> jobs;
-  if (cfg_.AmqpGlobalEnabled) {
+  // In fallback mode without ALL, groups is non-null here, and the job reads groups->amqp without
+  // testing it.
+  if (cfg_.AmqpGlobalEnabled && !amqpUnmapped) {
     jobs.push_back([&] {
       bool selected = false;
       if (specificMode) {
@@ -379,8 +386,13 @@
         if (selected) log.LogInfo("[{}] Event {} found in AMQP_SPECIFIC_EVENTS", userId, eventType);
       } else {
         log.LogInfo("[{}] Using AMQP_GLOBAL_EVENTS (fallback mode)", userId);
-        selected = contains(cfg_.AmqpGlobalEvents, groups->amqp);
-        if (selected) log.LogInfo("[{}] Event group {} found in AMQP_GLOBAL_EVENTS", userId, groups->amqp);
+        // With ALL, groups may be null and must not be read.
+        selected = amqpAll || contains(cfg_.AmqpGlobalEvents, groups->amqp);
+        if (amqpAll) {
+          log.LogInfo("[{}] ALL found in AMQP_GLOBAL_EVENTS", userId);
+        } else if (selected) {
+          log.LogInfo("[{}] Event group {} found in AMQP_GLOBAL_EVENTS", userId, groups->amqp);
+        }
       }
       if (!selected) {
         log.LogInfo("[{}] Event {} not configured for AMQP", userId, eventType);
@@ -395,10 +407,11 @@
       }
     });
   }
-  // The null test is needed here: with AMQP off or in specific mode, an event the table does not
-  // know gets this far.
-  if (cfg_.NatsGlobalEnabled && groups != nullptr && !groups->nats.empty() &&
-      contains(cfg_.NatsGlobalEvents, groups->nats) && producers_.natsProducer != nullptr) {
+  // The null test is needed here: with AMQP off, in specific mode or with ALL in a list, an event
+  // the table does not know gets this far.
+  const bool natsSelected = natsAll || (cfg_.NatsGlobalEnabled && groups != nullptr && !groups->nats.empty() &&
+                                        contains(cfg_.NatsGlobalEvents, groups->nats));
+  if (natsSelected && producers_.natsProducer != nullptr) {
     jobs.push_back([&] {
       log.LogInfo("[{}] Sending to NATS subject: {}", userId, queue);
       if (auto r = producers_.natsProducer->Produce(queue, payload, "global", userId); !r) {
